The start-up tests check what happens when a second start names a file. None of them covers a second start that names no file while another program is already running. Such a start should go on as a program of its own, send no open command to the running program, and leave that program able to take files from later starts. Please cover this with a real second process and with the listener that stands in for a running program. A second process that is still running when the wait is over must be distinguishable from one that crashed.

`HandOverToRunningInstance` is declared to hand something over when a running program answers and the command line names a file. Otherwise the start goes on as a program of its own. That leaves a combination which is easy to break: a running program answers, but the later start has no file. If the hand-over returned true there, a user who starts the viewer a second time from the menu would see the new process end without a window.

The table in `AStartOpensWhatTheCommandCannotCarryItselfAndHandsOverTheRest` has three rows: a name of 600 letters, a name with double quotes and a named pipe. Each has exactly one `file`, and the loop always passes `{QStringLiteral("folioscope"), c.file}`. An empty `QString` in that column would not express the missing case, because it would pass an empty second argument and not leave the argument out.

I therefore turn the column into a `QStringList` called `arguments` and append it to the program's name. For the pipe, the list passed is the program's name and the pipe's path, exactly as today, and the expected result is still true with one more command recorded. For the new first row the list is just `folioscope`. The expected result is false, and `running.Commands()` must equal `before`, which is an empty list in the first round.

That row checks the decision but not the process that follows from it, so I also want a real second program. `RunSecondProgram` is built for programs that end. It waits up to 30 seconds, then kills the child and returns -1. The comment after that block says that a program ended by a signal gives -1 too. With the present helper, `RunSecondProgram({}, Folder())` on a correctly behaving viewer takes the full 30 seconds and then returns a value that a crash would also give.

Two small additions solve this. The wait becomes a parameter, `patience`, with 30 seconds as its default, so a call with two arguments waits as long as before. The kill path returns a named value, `kStillRunning`, which is -2. The result of `WEXITSTATUS` is never negative, so -2 cannot be mistaken for an exit code, and it also differs from the -1 for a death by signal. A caller that expects 0 fails on -2 just as it fails on -1.

I considered a separate helper that spawns the program and leaves it running until the test kills it. It would have to repeat the spawning and the cleanup, and a failed assertion between the two could leave a process behind. Keeping the kill and the following `waitpid` inside `RunSecondProgram` means the child is gone when the function returns, whichever value it returns.

The new test first calls `HandOverToRunningInstance` with the program's name alone and then `Start`, so that this process is the running program. It then runs the second program without arguments and with a patience of 2 seconds. A correct viewer is still alive at that point, so the result is `kStillRunning`. One that wrongly took itself for finished would return its exit code, and one that crashed would return -1. `FrameCount()` must still be 0, because nothing was asked to open.

The last part of the test runs a start that does name a file, `photo.djvu`, and expects exit code 0, one document window and the right path. This pins down that the start without a file has not taken over the running program's role. If it had, the later start would have nobody to hand its file to after the kill, and it would not end with 0 within its 30 seconds.

The 2 seconds are a compromise. On a very slow machine, a viewer that was about to end by mistake might not have got that far, and the check would then pass without proving anything. A correct viewer cannot fail it through slowness, so the test does not become flaky, and the table row covers the decision without any timing. The second program now also gets further into its own start-up than in the hand-over cases. It inherits the test's environment, so it still has to be checked that this environment leads it to the tests' settings and not to a developer's own.

Some comments have to follow the code. The one at the kill names 30 seconds, which is now only the default. The one on `handedOver` says that the start opens the file itself, which does not fit a row without a file, and neither does the remark about what false means. The count of rounds that leave the list unchanged goes from two to three. I also include `<chrono>` directly, since the helper's signature now names `std::chrono::milliseconds`.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <signal.h>
 #include <spawn.h>
@@ -236,10 +237,16 @@
     EXPECT_TRUE(test::WaitUntil([&] { return FrameCount() == 2; }));
 }
 
+/// What RunSecondProgram returns for a program that did not end by itself in time. An exit code
+/// is never negative, so the two cannot be confused.
+constexpr int kStillRunning = -2;
+
 /// Starts the viewer as a second program in folder and returns its exit code once it ended,
-/// or -1. Spawned without fork, which the thread sanitizer does not allow in a process that
-/// runs threads.
-int RunSecondProgram(const QStringList& arguments, const QString& folder)
+/// kStillRunning if it still ran after patience (it is killed then), or -1 if it could not be
+/// started or crashed. Spawned without fork, which the thread sanitizer does not allow in a
+/// process that runs threads.
+int RunSecondProgram(const QStringList& arguments, const QString& folder,
+                     std::chrono::milliseconds patience = 30s)
 {
     // The first entry is the path of the program, which serves both as the file to run and as its
     // argv[0].
@@ -270,13 +277,13 @@
     // is this very process. WaitUntil lets the main thread serve its events meanwhile; a blocking
     // waitpid would keep both waiting for each other until the second gave up.
     const bool ended =
-        test::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30s);
-    // After 30 seconds the program is killed and then waited for, so that neither a process nor a
-    // zombie is left behind.
+        test::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, patience);
+    // When patience is over the program is killed and then waited for, so that neither a process
+    // nor a zombie is left behind.
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
+        return kStillRunning;
     }
     // The exit code counts only if the program ended by itself; ended by a signal, it gives -1,
     // which no test takes for success.
@@ -312,6 +319,24 @@
     EXPECT_EQ(RunSecondProgram({QStringLiteral("-dash.djvu")}, Folder()), 0);
     ASSERT_TRUE(test::WaitUntil([&] { return FrameCount() == 2; }));
     EXPECT_EQ(App().GetMainFrame()->GetActiveChildFrame()->GetDocument()->GetPathName(), dash);
+}
+
+TEST_F(StartUp, ASecondStartWithoutAFileGoesOnAsAProgramOfItsOwn)
+{
+    const QString photo = CopyFixture(QStringLiteral("photo.djvu"), QStringLiteral("photo.djvu"));
+    // Makes this process the running program, as in the test above.
+    ASSERT_FALSE(App().HandOverToRunningInstance({QStringLiteral("folioscope")}));
+    ASSERT_TRUE(Start());
+
+    // There is nothing to hand over, so the second program must not end. A slow machine cannot
+    // make this fail, since a program still starting up counts as running too.
+    EXPECT_EQ(RunSecondProgram({}, Folder(), 2s), kStillRunning);
+    EXPECT_EQ(FrameCount(), 0);
+
+    // This process is still the one that later starts find.
+    EXPECT_EQ(RunSecondProgram({photo}, QDir::tempPath()), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return FrameCount() == 1; }));
+    EXPECT_EQ(App().GetMainFrame()->GetActiveChildFrame()->GetDocument()->GetPathName(), photo);
 }
 
 TEST_F(StartUp, AStartOpensWhatTheCommandCannotCarryItselfAndHandsOverTheRest)
@@ -331,30 +356,33 @@
     // pipe has a plain name and can.
     const struct
     {
-        QString file;
-        QString handedOver; // empty: this start opens it itself
+        QStringList arguments; // after the program's name
+        QString handedOver;    // empty: nothing is handed over and this start goes on
     } cases[] = {
-        {Folder() + QLatin1Char('/') + QString(600, QLatin1Char('n')), {}},
-        {quoted, {}},
+        // No file at all: a running program answers, but there is nothing to send to it.
+        {{}, {}},
+        {{Folder() + QLatin1Char('/') + QString(600, QLatin1Char('n'))}, {}},
+        {{quoted}, {}},
         // Named, not opened: a FIFO without a writer would hold the start up for ever.
-        {fifo, fifo},
+        {{fifo}, fifo},
     };
     for (const auto& c : cases) {
         // The listener keeps its commands over all rounds, so the expected list is built on what
         // was there before.
         const QStringList before = running.Commands();
-        // True means the file was passed on and this start is done; false means it goes on and
-        // opens the file itself.
-        EXPECT_EQ(App().HandOverToRunningInstance({QStringLiteral("folioscope"), c.file}),
+        // True means the file was passed on and this start is done; false means it goes on, and
+        // opens the file itself if it was given one.
+        EXPECT_EQ(App().HandOverToRunningInstance(QStringList{QStringLiteral("folioscope")} +
+                                                  c.arguments),
                   !c.handedOver.isEmpty())
-            << c.file.toStdString();
-        // The command is made only for a file that is handed over. The other two rounds must leave
-        // the list unchanged, which shows that no partial command was sent.
+            << c.arguments.join(' ').toStdString();
+        // The command is made only for a file that is handed over. The other three rounds must
+        // leave the list unchanged, which shows that no partial command was sent.
         const QStringList expected =
             c.handedOver.isEmpty()
                 ? before
                 : before + QStringList{*SingleInstanceChannel::MakeOpenCommand(c.handedOver)};
-        EXPECT_EQ(running.Commands(), expected) << c.file.toStdString();
+        EXPECT_EQ(running.Commands(), expected) << c.arguments.join(' ').toStdString();
     }
 }
 
